When WriteFileAtomic fails because the disk is full, the error only repeats the system's short message, such as "No space left on device". A player whose save is refused cannot tell whether to free a few kilobytes or several hundred megabytes. If the new contents cannot be put in place for lack of space, the error should also say how much the write needs and, where that explains the failure, how much is free. If the file system has run out of room for more files, it should say that instead. An exhausted disk quota should state the needed size. Other failures keep their present texts.

WriteFileAtomic turns a failed system call into text by passing the errno value to ErrnoText, which is just the message from std::generic_category. For most codes that is enough, because a permission problem or a missing folder explains itself. A full disk is different, since the person who reads the message has to act on a quantity, and the message contains none. The function knows how many bytes it was asked to write, and the system can say how many are free, so both figures are within reach at the moment of failure.

The callers make this worth doing here. PreferenceStore and the game's SaveStorage both return the result of WriteFileAtomic directly and hand its error string on, so whatever it says is probably what ends up in a log or on the screen. If the detail were composed higher up, each caller would need the errno value, which the interface does not give them.

Lack of space can show up at several steps. Creating the temporary file can fail, the write itself can fail, and the flush or the close can report an allocation that the file system had postponed. The rename can in principle fail this way too. I therefore want one helper, WriteProblemText, which takes the code, the target folder and the size of the contents, and I use it at each of those steps. For any code other than ENOSPC and EDQUOT it returns exactly what ErrnoText returns, so the other messages do not change.

WriteAll is the awkward spot, because it reduces errno to a string before its caller can look at it. I considered calling the helper inside WriteAll, but that gives a wrong answer. At that moment the temporary file still holds everything written so far, so the disk looks completely full however much room it had before the attempt. The useful figure is the one after the temporary file is gone. So WriteAll passes the errno value out through a new code parameter and keeps problem for a failure without one, and the text is composed later.

The fail lambda is the natural place for that, since it already closes the descriptor and unlinks the temporary file before it sets error. I give it an optional code that defaults to 0, and it appends the helper's text only when the code is not 0. The simulated flush failure still passes a string alone, so its message stays the same. The close and rename branches also save errno and unlink before they build their message, so there it is enough to swap the helper in.

Take a save of 3000000 bytes to saves/slot1.dat on a disk with 1200128 bytes available. Today the write fills the disk and the error reads "cannot write 'saves/slot1.dat': No space left on device". With the helper the same text is followed by "(2930 KiB needed, 1172 KiB free)". Had the space been measured before the unlink, the second figure would be close to zero, and the player would be told to free far more than is necessary.

A small case behaves sensibly as well. For 25 bytes on a disk with no free block, the write error ends in "(25 B needed, 0 B free)". The present message for that case is identical to the one for the 3000000-byte save, which is precisely the weakness.

The figures need units, because a long run of digits is hard to judge. SizeText uses whole units and moves to the next one only from 10240 of the smaller, so 5000 bytes stay "5000 B" and the rounding error remains below about a tenth. The needed size rounds up and the free size rounds down. If both were rounded the same way, a shortage of a few bytes could print two equal numbers. With opposite rounding, the free figure always reads lower than the needed one when it really is lower.

ENOSPC does not always mean that bytes are short. A file system with a fixed number of inodes reports the same code when they run out, and the disk may then have gigabytes free. Printing that figure would make the error look absurd. This is why I use statvfs and not std::filesystem::space, which reports only bytes. When f_favail is 0, the text says that the file system has no room for another file. Some file systems allocate inodes on demand and report f_files as 0, so that value has to be excluded or they would always seem exhausted.

There is also the case where the measured free space is at least as large as the need. Another program may have released space between the failure and the measurement, or the file system may lack room for its own metadata. A free figure would then contradict the message, so only the needed size is given. The same short form serves when statvfs itself fails, because a problem with the explanation should not replace the actual error.

EDQUOT gets the needed size but no free figure. The quota is what limits the user there, while statvfs generally describes the whole file system, so its number would mislead. Querying quotas portably is not realistic, and the system's own message already names the quota as the cause.

An empty folder path needs care. A bare name such as save.dat has an empty parent path, and statvfs would reject an empty string, so the helper uses "." in that case. In the branch for a failed mkstemp I also copy errno into a local before any string is built, because Quoted allocates and could in principle disturb it. There is no temporary file to remove at that point, so the measurement can follow at once.

The free figure remains a snapshot. A file system may release the blocks of an unlinked file a little later, in which case the number comes out low. It also ignores the rounding of a file up to whole blocks, so a player who frees exactly the difference might still fall slightly short. Both are acceptable for a hint in an error message, because neither figure decides whether the write is attempted or what the function returns.

A test should first pin down what must not move: a target in a missing folder still ends in the plain system message, and failSync still yields "simulated failure to flush to disk" with nothing after it. The new texts need a real shortage, for which a small tmpfs is the simplest setup. There a write larger than the mount should fail, leave the previous file intact and no temporary file behind, and name a free size greater than zero if the mount had room before the attempt. A tmpfs limited to a few inodes can cover the message about another file. Such tests need mount rights, so they probably have to be skipped where those are missing.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +34,58 @@
     return std::generic_category().message(code);
 }
 
-// Loops because write may take fewer bytes than it was offered.
-bool WriteAll(int fd, std::string_view bytes, const WriteFaults& faults, std::string& problem) {
+// Gives whole units and moves to the next one from 10240 of the smaller, so 5000 stays "5000 B" and
+// 3000000 rounded up is "2930 KiB". A need is rounded up and free space down, so that a shortage of
+// a few bytes still reads as a shortage.
+std::string SizeText(std::uintmax_t size, bool roundUp) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    std::uintmax_t unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && size / unit >= 10240) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uintmax_t count = size / unit;
+    if (roundUp && size % unit != 0) {
+        ++count;
+    }
+    return std::to_string(count) + " " + units[index];
+}
+
+// The text for a failed step of writing needed bytes into folder. A lack of space is explained with
+// figures, as the system's message does not tell how much to free; any other code gives ErrnoText.
+// Call it once the temporary file is gone, or the space that file took counts as used.
+std::string WriteProblemText(int code, const std::filesystem::path& folder, std::size_t needed) {
+    const std::string text = ErrnoText(code);
+    if (code != ENOSPC && code != EDQUOT) {
+        return text;
+    }
+    const std::string neededText = SizeText(needed, true) + " needed";
+    // With a quota the limit is the user's own, which the free space of the disk says nothing about.
+    if (code == EDQUOT) {
+        return text + " (" + neededText + ")";
+    }
+    struct statvfs info {};
+    // An empty folder stands for the current directory.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        return text + " (" + neededText + ")";
+    }
+    // The same code is given when the inodes run out, however many bytes are free. File systems that
+    // make inodes on demand report a total of 0.
+    if (info.f_files != 0 && info.f_favail == 0) {
+        return text + " (the file system has no room for another file)";
+    }
+    const std::uintmax_t available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    // Space may have been released since the failure; a figure that explains nothing is left out.
+    if (available >= needed) {
+        return text + " (" + neededText + ")";
+    }
+    return text + " (" + neededText + ", " + SizeText(available, false) + " free)";
+}
+
+// Loops because write may take fewer bytes than it was offered. On failure either code is set to the
+// errno value or, for a simulated failure, problem is set to the text.
+bool WriteAll(int fd, std::string_view bytes, const WriteFaults& faults, std::string& problem, int& code) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         std::size_t chunk = bytes.size() - written;
@@ -53,7 +105,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            problem = ErrnoText(errno);
+            code = errno;
             return false;
         }
         written += static_cast<std::size_t>(result);
@@ -134,30 +186,37 @@
     tempBuffer.push_back('\0');
     const int fd = ::mkstemp(tempBuffer.data());
     if (fd < 0) {
-        error =
-            "cannot write " + Quoted(path) + ": cannot create a temporary file there: " + ErrnoText(errno);
+        // Kept before the strings are built, which may overwrite errno.
+        const int code = errno;
+        error = "cannot write " + Quoted(path) + ": cannot create a temporary file there: " +
+                WriteProblemText(code, folder, bytes.size());
         return false;
     }
     const std::filesystem::path tempPath(tempBuffer.data());
 
     // Only for failures while the descriptor is still open. The close and rename steps below clean
     // up by themselves, because closing twice could hit a descriptor reused elsewhere.
-    auto fail = [&](const std::string& problem) {
+    // A code other than 0 is an errno value, whose text follows problem.
+    auto fail = [&](const std::string& problem, int code = 0) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         error = "cannot write " + Quoted(path) + ": " + problem;
+        if (code != 0) {
+            error += WriteProblemText(code, folder, bytes.size());
+        }
         return false;
     };
 
     std::string problem;
-    if (!WriteAll(fd, bytes, faults, problem)) {
-        return fail(problem);
+    int writeCode = 0;
+    if (!WriteAll(fd, bytes, faults, problem, writeCode)) {
+        return fail(problem, writeCode);
     }
     if (faults.failSync) {
         return fail("simulated failure to flush to disk");
     }
     if (const int code = SyncFile(fd); code != 0) {
-        return fail("cannot flush to disk: " + ErrnoText(code));
+        return fail("cannot flush to disk: ", code);
     }
     // Closing can report a write error that was held back until now, so it is checked while the
     // old target is still untouched.
@@ -165,14 +224,14 @@
         // Kept before unlink, which may overwrite errno.
         const int code = errno;
         ::unlink(tempPath.c_str());
-        error = "cannot write " + Quoted(path) + ": " + ErrnoText(code);
+        error = "cannot write " + Quoted(path) + ": " + WriteProblemText(code, folder, bytes.size());
         return false;
     }
     // Replaces an existing target in one step; on failure the old file stays as it was.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         const int code = errno;
         ::unlink(tempPath.c_str());
-        error = "cannot replace " + Quoted(path) + ": " + ErrnoText(code);
+        error = "cannot replace " + Quoted(path) + ": " + WriteProblemText(code, folder, bytes.size());
         return false;
     }
     // The new file is complete; without this the rename itself may not survive a power cut, and a
